Replays can be edited and annotated by hand, but the reader is careless about the rest of a line. `masks 8 3x5` loads as three frames and `masks 8 35 12` loads with the 12 ignored, so a typing slip changes a recording without a word. Meanwhile an indented comment, or a blank line holding a space, is refused. Please let a `#` comment start anywhere in a line, skip lines with nothing else on them, and refuse numbers with characters stuck to them and words left over after an item. A leftover word should be named in the error, with the form the line should have.

`parseReplay` takes the text line by line, puts each line in an `istringstream` called `words`, reads a key and then lets the branch for that key pull out the values it needs. Nothing looks at the stream once a branch has what it wants. Whatever remains on the line is dropped, whether it is a note, a mistyped digit or a value that belongs on another line.

The number fields have a related weakness. `words >> count` stops at the first character that cannot continue a decimal number and still reports success. For `masks 8 3x5`, the mask is 8, `count` becomes 3, the range check passes and three frames are appended, while `x5` is never read. The header version, the level and the frame of a check are read with the same operator, so `level 7.5` is taken as level 7. The hex fields do not share this flaw, because they are read as whole words and `parseHex` refuses any word with a character that is not a hex digit.

Comments have the opposite problem. Only a line that is completely empty, or whose very first character is `#`, is skipped. A line of two spaces followed by `# climb` gives the key `#`, which is refused as an unknown line, or as not being a replay file if it comes before the header. A line holding one space gives an empty key and meets the same refusals. The same happens to a blank line from a file with carriage returns, since `getline` leaves the `\r` in place.

A note after an item works today in most cases, but only because the rest of the line is ignored. `masks 8 35 # to the ladder` loads, whereas `check 120 0f1e#half way` is refused because the hash is read as `0f1e#half`. If I start refusing leftover words without defining comments properly, I break the first case, which is a reasonable thing for a person to have written. The two halves therefore belong together: once a comment is clearly marked, everything outside it can be held to the format.

I cut the line at its first `#` before building `words`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole line. No item in the format contains that character, so the cut cannot damage a valid value. If no key can then be read, the line was blank or only a comment, and the loop continues. That single test replaces both the empty check and the first-character check, and it covers indentation and a lone carriage return as well. `lineNo` is still incremented first, so error positions keep matching the file.

For the numbers I add `readNumber`, which extracts the value with the same `>>` and then peeks at the next character. It succeeds only if that is the end of the text or white space. Keeping `>>` means that signs and overflow are treated as they are now, and the range checks after it stay as they stand. It is a template because the version and the level are `int` while the count and the frame are `long`, and reading all of them as `long` would change how an oversized version is reported.

I could rely on the leftover-word check alone, since `x5` would be found there too. The message would then say that `x5` was unexpected after a complete masks line, which misleads someone who typed `3x5` as one word. With `readNumber` that line gives the existing `bad masks line` text, which points at the real mistake. In the same way `level 7.5` gives `bad level`.

The check for leftover words sits once, after the whole chain of branches, rather than in each condition. An item added later is then covered without anyone having to remember it, although its form should also go into `lineForm`. The position also matters for the header. A line such as `burrowbop-replay 2 extra` must still be answered with the message that the format is 2 and the recording has to be made again, and that return happens before the leftover check is reached. By then a run of masks may already be in `out`, but `bad` resets `out`, so a refused file still leaves it empty.

The message names the first leftover word and the form of the line. If `masks 8 35 12` is the third line of `a.replay`, it loads 35 frames today and the 12 disappears. With the change it fails with `a.replay:3: unexpected '12' after 'masks HEX FRAMES'`. `lineForm` supplies the quoted form for each key. Only the header can reach its last return, because an unknown key has already been refused.

One stream detail needs care. When the number is the last thing on the line, extraction has already set the end flag, and `peek` then returns `EOF` and sets the fail flag too. That is harmless: a further read from `words` fails, which correctly means that there is no leftover word. In a check line the number comes first, so an end there means that the hash is missing, and the line is refused as before.

This does make the reader stricter for existing files. The tools write recordings through `saveReplay`, whose output probably holds nothing beyond the items, but the shipped solutions still have to be checked for words after an item. The format description in the header puts explanations in parentheses beside its sample lines, and someone who copied those literally would now be told about the first word of the explanation. I think that is right, because `#` is the documented comment mark.

A test should pin the accepted forms by comparing an annotated replay with its plain twin: an indented comment, a line of spaces, a comment after an item with and without a space before it, and carriage returns. The refused forms should include `masks 8 3x5`, `level 7.5` and `masks 8 35 12`, each with its line number, its message and an empty `out`. One more case should confirm that a header of another version followed by an extra word still reports the version.

@@ -1,7 +1,8 @@
 // replay_file.cpp -- reading and writing recorded input (see
 // replay_file.h). The file comes and goes through the platform; this side
-// only reads its lines, refusing any it does not understand, and writes
-// them.
+// only reads its lines, refusing any it does not understand to the last
+// word, and writes them. A '#' starts a comment anywhere in a line, which
+// runs to the end of that line.
 #include "ground/replay_file.h"
 
 #include <cctype>
@@ -28,6 +29,25 @@
     return true;
 }
 
+// The next word of a line as a decimal number, the whole word: "35" is one,
+// "3x5" and "3.5" are not, though `>>` alone would read a 3 from both.
+template <typename Number>
+static bool readNumber(std::istream& words, Number& value) {
+    if (!(words >> value)) return false;
+    // At the end of the line peek gives EOF and leaves the stream failed: nothing more to read.
+    const int next = words.peek();
+    return next == EOF || std::isspace(next);
+}
+
+// What a line with this key holds, for the message about a word too many.
+static std::string lineForm(const std::string& key) {
+    if (key == "level") return "level NUMBER";
+    if (key == "masks") return "masks HEX FRAMES";
+    if (key == "check") return "check FRAME HASH";
+    if (key == "expect") return "expect HASH";
+    return key + " VERSION";  // the header: unknown keys are refused before this is asked
+}
+
 // `name` is the file's, for the messages.
 static bool parseReplay(const std::string& text, const std::string& name, Replay& out, std::string& error) {
     // Cleared at the start, and again in every failure path, so a half-read replay is never left
@@ -39,10 +59,12 @@
     bool versionSeen = false;
     while (std::getline(in, line)) {
         lineNo++;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
+        // The comment is cut off first, so it may follow an item or stand indented on its own line.
+        // No item has a '#' in it.
+        std::istringstream words(line.substr(0, line.find('#')));
         std::string key;
-        words >> key;
+        // No word left: a blank line (spaces or a carriage return at most) or only a comment.
+        if (!(words >> key)) continue;
         // Every refusal prefixes the file name and line number and empties out.
         auto bad = [&](const std::string& why) {
             error = name + ":" + std::to_string(lineNo) + ": " + why;
@@ -52,20 +74,20 @@
         // The first meaningful line must be the header with this exact version.
         if (!versionSeen) {
             int version = 0;
-            if (key != "burrowbop-replay" || !(words >> version)) return bad("not a replay file");
+            if (key != "burrowbop-replay" || !readNumber(words, version)) return bad("not a replay file");
             if (version != kReplayVersion)
                 return bad("replay format " + std::to_string(version) + ", this game plays format " +
                            std::to_string(kReplayVersion) + ": record it again");
             versionSeen = true;
         } else if (key == "level") {
-            if (!(words >> out.level) || out.level < 1 || out.level > kLastLevel) return bad("bad level");
+            if (!readNumber(words, out.level) || out.level < 1 || out.level > kLastLevel) return bad("bad level");
         } else if (key == "masks") {
             std::string hex;
             long count = 0;
             uint64_t mask = 0;
             // Each run holds 1..kReplayMaxFrames frames and a mask that fits in 32 bits.
-            if (!(words >> hex >> count) || count < 1 || count > kReplayMaxFrames || !parseHex(hex, &mask) ||
-                mask > 0xffffffffull)
+            if (!(words >> hex) || !readNumber(words, count) || count < 1 || count > kReplayMaxFrames ||
+                !parseHex(hex, &mask) || mask > 0xffffffffull)
                 return bad("bad masks line");
             // The limit applies to the total; two runs of kReplayMaxFrames each are refused at the
             // second.
@@ -77,7 +99,8 @@
             long frame = 0;
             std::string hex;
             ReplayCheck check{};
-            if (!(words >> frame >> hex) || frame < 1 || frame > kReplayMaxFrames || !parseHex(hex, &check.hash))
+            if (!readNumber(words, frame) || !(words >> hex) || frame < 1 || frame > kReplayMaxFrames ||
+                !parseHex(hex, &check.hash))
                 return bad("bad check line");
             // Check frames must strictly increase, so comparing with the last check is enough.
             if (!out.checks.empty() && frame <= out.checks.back().frame)
@@ -93,6 +116,11 @@
         } else {
             return bad("unknown line '" + key + "'");
         }
+        // A word left over after the item is refused, not dropped: it may be a slip that changes the
+        // recording. Asked last, so a header of another format is still refused for its version,
+        // whatever follows it on the line.
+        std::string stray;
+        if (words >> stray) return bad("unexpected '" + stray + "' after '" + lineForm(key) + "'");
     }
     // Catches a text that is empty or holds only comments and blank lines.
     if (!versionSeen) {
